The GB18030 fuzz target judges the encoder only by decoding its output again. A wrong byte form that the encoder and the decoder both accept therefore goes unnoticed, although other programs could not read it. Nor does the target check that one invalid byte leaves the text around it intact. The target should stop when encoded output is not well-formed GB18030, when ASCII text changes in encoding, or when valid text does not give one GB18030 character per code point. It should also stop when an invalid byte between two valid texts costs more than one U+FFFD in either direction.

The fuzz target calls Utf8ToGb18030 in three places: on text decoded from the raw input, on the raw input taken as UTF-8, and on the text that UnicodeText builds. In all three the result goes straight back into Gb18030ToUtf8, and the checks look at the UTF-8 that comes out. The GB18030 bytes are never examined. In the first place they are passed to Check, but only so that they are printed on failure.

A round trip proves that the two functions are inverses of each other, not that the bytes between them are GB18030. Suppose the encoder wrote U+0080 as the single byte 0x80 and the decoder read that byte back as U+0080. The round trip would succeed, yet 0x80 is not a character in GB18030, and any other reader would reject it. An encoder and decoder that share a mistake are exactly what this target cannot detect today.

The second gap concerns malformed input. The header promises that each invalid UTF-8 byte is written as the encoding of U+FFFD, and that the decoder turns an invalid sequence into U+FFFD and resumes at the next byte. For arbitrary bytes the present checks ask mainly for valid UTF-8 and a stable second pass. A decoder that swallowed a good character after a bad byte would still satisfy both, because its output would be valid text that re-encodes cleanly.

For the first gap I want a structural check that does not depend on the library's tables. Every GB18030 character has one of three shapes: one byte up to 0x7F; a lead byte from 0x81 to 0xFE with a second byte from 0x40 to 0x7E or from 0x80 to 0xFE; or four bytes, where the first and third lie in 0x81 to 0xFE and the second and fourth in 0x30 to 0x39. CountGb18030 walks the bytes by these rules and returns the number of characters, or npos when a byte fits none of the shapes or the last character is cut short.

Returning a count rather than a bool gives a second property at almost no cost. Valid UTF-8 text must produce as many GB18030 characters as it has code points. This also holds for the private-use characters that the tables no longer map, since each is written as one U+FFFD. CountUtf8 supplies the other side by counting the bytes that are not continuation bytes. That is correct only for valid UTF-8, so the comparison runs only after IsValidUtf8 has accepted the text.

I considered predicting the width of each character from its code point, for instance four bytes for everything above U+FFFF. I decide against it, because it would build an assumption about the C library's tables into the target, and some two-byte codes may well stand for characters outside the basic plane. The shape and the count follow from the encoding itself and from the header, whichever edition of the tables is in use.

These checks belong in one helper, Encode, which replaces the direct calls to Utf8ToGb18030 at the three places. The properties then apply to decoded text, arbitrary bytes and built text alike. Encode also checks ASCII: where IsAscii accepts the text, the encoded bytes must equal it, because the header says that both encodings are then the identity. Malformed input still gets the structural check, since its replacement characters must be well-formed too.

For the second gap I place the byte 0xFF between two copies of the built text. This byte suits both directions, because it occurs neither in UTF-8 nor in any of the GB18030 shapes above. The encoder must give the encoded text, the encoding of U+FFFD and the encoded text again. The decoder, given the encoded text on both sides of 0xFF, must give round_trip, U+FFFD and round_trip. I compare against round_trip rather than text so that unmapped private-use characters do not raise a false alarm.

Take the character U+4E2D, which is E4 B8 AD in UTF-8 and D6 D0 in GB18030. With an "A" before it, the encoded bytes are 41 D6 D0. Today they are only decoded and compared. With the new checks, CountGb18030 steps over one byte and then two and returns 2, and CountUtf8 also returns 2, from the bytes 41 and E4. If the encoder returned 41 D6, the lead byte would have no second byte, the count would be npos and the run would stop at the encoder's own output.

Now take U+4E2D alone as the built text. The damaged GB18030 input is D6 D0 FF D6 D0, and the expected result is U+4E2D, U+FFFD, U+4E2D. A decoder that skipped two bytes at FF would lose the following D6 and be left with a lone D0, giving U+4E2D and two replacement characters. That is valid UTF-8 and survives re-encoding, so the present checks accept it, while the new comparison does not. In the other direction, E4 B8 AD FF E4 B8 AD must become D6 D0 84 31 A4 37 D6 D0, where the four middle bytes are U+FFFD.

I deliberately do not predict the exact number of replacement characters for arbitrary malformed UTF-8. A truncated sequence or an encoded surrogate leaves room for argument about which bytes count as invalid, and a wrong model would stop the fuzzer on correct behaviour. A lone 0xFF next to complete characters has no such ambiguity. When the built text is empty, the case reduces to the single byte 0xFF, which must still give exactly one U+FFFD.

The rest is small. U+FFFD is now needed in several places, so it becomes a named constant that RoundTripOf uses as well, and the file includes string_view directly because it relies on that type more heavily. All existing comparisons remain, with the same messages. The input is consumed as before, so a saved corpus still produces the same texts. The extra cost is a linear walk per encoding and a few more conversions of a short built text, which is acceptable for a fuzz target.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "text/gb18030.h"
@@ -18,6 +19,12 @@
                                   0xE795, 0xE796, 0xE816, 0xE817, 0xE818, 0xE81E, 0xE826, 0xE82B,
                                   0xE82C, 0xE831, 0xE832, 0xE83B, 0xE843, 0xE854, 0xE855, 0xE864};
 
+// What both directions write for input that they cannot convert.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// A byte that occurs in no character of either encoding.
+constexpr char kInvalidByte = '\xFF';
+
 void AppendUtf8(std::string& out, char32_t code);
 
 // What a round trip makes of valid UTF-8 text: the unmapped characters become U+FFFD.
@@ -27,7 +34,7 @@
     AppendUtf8(sequence, code);
     for (std::size_t at = text.find(sequence); at != std::string::npos;
          at = text.find(sequence, at)) {
-      text.replace(at, sequence.size(), "\uFFFD");
+      text.replace(at, sequence.size(), kReplacement);
     }
   }
   return text;
@@ -78,6 +85,55 @@
   return text;
 }
 
+// The number of characters in GB18030 bytes, or npos when the bytes are not well-formed. A
+// character is one ASCII byte, a two-byte pair or a four-byte sequence.
+std::size_t CountGb18030(std::string_view bytes) {
+  const auto within = [bytes](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= bytes.size()) return false;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return byte >= low && byte <= high;
+  };
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++count) {
+    if (within(i, 0x00, 0x7F)) {
+      i += 1;
+    } else if (!within(i, 0x81, 0xFE)) {
+      return std::string_view::npos;
+    } else if (within(i + 1, 0x40, 0x7E) || within(i + 1, 0x80, 0xFE)) {
+      i += 2;
+    } else if (within(i + 1, 0x30, 0x39) && within(i + 2, 0x81, 0xFE) &&
+               within(i + 3, 0x30, 0x39)) {
+      i += 4;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return count;
+}
+
+// The number of code points in valid UTF-8: each byte that is not a continuation byte starts one.
+std::size_t CountUtf8(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Encodes any bytes taken as UTF-8 and checks the GB18030 bytes themselves.
+std::string Encode(std::string_view text) {
+  const std::string encoded = velmora::Utf8ToGb18030(text);
+  const std::size_t count = CountGb18030(encoded);
+  Check(count != std::string_view::npos, "encoding gave malformed GB18030", {text, encoded});
+  if (velmora::IsAscii(text)) {
+    Check(encoded == text, "ASCII text changed in encoding", {text, encoded});
+  }
+  if (IsValidUtf8(text)) {
+    Check(count == CountUtf8(text), "encoding changed the number of characters", {text, encoded});
+  }
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +142,12 @@
   // Any bytes decode to valid UTF-8, and that text survives a round trip unchanged.
   const std::string decoded = velmora::Gb18030ToUtf8(bytes);
   Check(IsValidUtf8(decoded), "decoding gave invalid UTF-8", {bytes, decoded});
-  const std::string encoded = velmora::Utf8ToGb18030(decoded);
+  const std::string encoded = Encode(decoded);
   Check(velmora::Gb18030ToUtf8(encoded) == decoded, "decoded text did not survive re-encoding",
         {bytes, decoded, encoded});
 
   // Any bytes taken as UTF-8 encode to bytes that decode to valid UTF-8; valid text is kept.
-  const std::string from_utf8 = velmora::Gb18030ToUtf8(velmora::Utf8ToGb18030(bytes));
+  const std::string from_utf8 = velmora::Gb18030ToUtf8(Encode(bytes));
   Check(IsValidUtf8(from_utf8), "encoding arbitrary bytes gave undecodable output", {bytes});
   if (IsValidUtf8(bytes)) {
     Check(from_utf8 == RoundTripOf(std::string(bytes)), "valid UTF-8 input changed in a round trip",
@@ -101,8 +157,18 @@
   // Valid Unicode text of every plane round-trips exactly.
   FuzzedDataProvider input(data, size);
   const std::string text = UnicodeText(input);
-  const std::string round_trip = velmora::Gb18030ToUtf8(velmora::Utf8ToGb18030(text));
+  const std::string text_encoded = Encode(text);
+  const std::string round_trip = velmora::Gb18030ToUtf8(text_encoded);
   Check(round_trip == RoundTripOf(text), "Unicode text changed in a round trip",
         {text, round_trip});
+
+  // An invalid byte between two texts becomes one U+FFFD in either direction and harms neither.
+  const std::string damaged = text + kInvalidByte + text;
+  Check(Encode(damaged) == text_encoded + Encode(kReplacement) + text_encoded,
+        "an invalid UTF-8 byte harmed the text around it", {damaged});
+  const std::string damaged_encoded = text_encoded + kInvalidByte + text_encoded;
+  const std::string expected = round_trip + std::string(kReplacement) + round_trip;
+  Check(velmora::Gb18030ToUtf8(damaged_encoded) == expected,
+        "an invalid GB18030 byte harmed the text around it", {damaged_encoded, expected});
   return 0;
 }
